The rule that a dropped or destroyed stand-in ad stays silent is written out by hand in three places: for events without arguments, for the outcome of a load, and for the earned reward. The handler is also copied before it is called in two different styles. Anyone adding an event that carries arguments has to repeat all of this correctly. The rule should live in one place that serves handlers with and without arguments. Callers must see no difference: the same events, arguments, order and timing, and the same silence after destruction.

The promise this file makes is that dropping or destroying an ad silences whatever is still queued for it. Today that promise is kept by three separate lambdas. `Raise`, `Load` and `CardFinished` each build a `weak_ptr` from `shared_from_this()`, post a lambda to `SdkDispatcher`, lock the pointer when the call is due, and return if the lock fails or `m_destroyed` is set. Only what follows that check differs between them.

The cause is the signature of `Raise`. It accepts a pointer to a `std::function<void()>` member, so it cannot carry `OnFailedToLoad`, which takes a message, or `OnRewardEarned`, which takes an amount and a type. `Load` has a further reason to bypass it, because it must clear `m_loading` and perhaps set `m_loaded` in the same queued call, before the handler runs. Both methods therefore repeat the guard by hand.

None of the three copies is wrong at present. The weakness is that a future event with arguments would need a fourth copy, and a forgotten `m_destroyed` check would compile without complaint. It would show up only when an ad is destroyed between the post and the call, which is easy to miss in a test. Capturing a `shared_ptr` by mistake would be just as quiet: the queue would then keep a dropped ad alive and let it speak.

Calling the handler is also written in two ways. `Raise` takes a reference to the member and copies it into `copy` because a handler may replace itself while it runs. `Load` and `CardFinished` get the same protection from `if (auto h = ...)`, but nothing there says that the copy matters. Someone could turn that `auto` into `auto&` as a small optimisation and lose the protection.

I want to separate the two concerns. `PostFor` takes the ad, a delay and a step, and it owns the weak reference, the lock and the destroyed check. The step receives a `StandInAd&` that is known to be live, and the locked `shared_ptr` keeps the ad alive until the step returns. `Deliver` takes a pointer to a handler member plus any arguments, copies the handler, and calls the copy if it is set.

The obvious alternative is to turn `Raise` itself into a variadic member template. That means changing its declaration in the header, and it would still not serve `Load`, which has state to update before its handler. Another option is to have `Load` post its state change and then call `Raise` for the event. That would put a second call in the queue, so the handler would arrive later than the state change and `SdkDispatcher::Pending()` would count differently. One queued call per event has to remain.

Keeping both helpers as free templates in the unnamed namespace needs nothing from the header. `PostFor` asks the public `Destroyed()` instead of reading the private flag, and `Deliver` only touches the handler members, which are public. The step in `Load` does write `m_loading` and `m_loaded`, but its lambda is written inside a member function, so it has the access it needs. `Raise` keeps its signature and becomes a thin wrapper for the handlers without arguments.

`Deliver` has two parameter packs, and that is deliberate. `Params` is deduced from the handler's type and `Args` from the values passed. With a single shared pack, `OnRewardEarned` would demand a `double` and a `std::string`, while the call passes `1` and `"reward"`, so deduction would conflict. With separate packs the conversions happen when the `std::function` is called, exactly as they do in the present `h(1, "reward")`.

Consider a load whose settings have `fill` false and the message `"No fill"`. Under the present lines, the queued lambda locks the ad, checks the flag, clears `m_loading`, leaves `m_loaded` false and calls `OnFailedToLoad` with `"No fill"`. Under the new lines, `PostFor` does the lock and the check, then the step clears `m_loading` and `Deliver` passes the same `"No fill"`. If the ad is destroyed before the load is due, both versions return before touching either load flag, so `m_loading` stays true in both.

For a finished rewarded video, `CardFinished` sets `m_rewardEarned` at once, raises `OnVideoComplete` and then posts the reward with a delay of 0. The new lines keep that sequence, and the dispatcher runs equal due times in posting order, so the handlers still see the completed video first and then the amount 1 with the type `"reward"`. If the `OnVideoComplete` handler destroys the ad, the reward call finds `Destroyed()` true and stays silent, as it does today.

The moment at which a handler is read must not move either. The comment above `Raise` says that a handler assigned after the post but before the call is the one that runs. `Deliver` therefore takes a pointer to member and reads the handler only when the step runs, and the load and reward steps also name the member instead of capturing its value. For a load, the outcome and message are still captured when it starts, so a later change to the settings does not reach it.

A few comments have to follow the code. The one at the top describes the weak reference and the `m_destroyed` check as something each posted call does, and it should now say where that is done. The note in `Destroy` about a queued load is still true, but it is more useful if it names the function that reads the flag. `PostFor` moves the step into its lambda with `std::move`, which the constructor already uses, so I include `<utility>` directly.

A test should pin the behaviour for all three kinds of event, since all of them now depend on one guard. It can set `OnLoaded`, `OnFailedToLoad` and `OnRewardEarned`, run the dispatcher past the due time and check the calls and their arguments. The same cases with `Destroy()`, or with the last `shared_ptr` released, before the calls are due should produce no calls. I would add a handler that replaces itself while running, and one assigned between the post and the call, because a careless change to `Deliver` would break those two first.

@@ -1,10 +1,13 @@
 /*
  * Models one ad as a few flags that follow it through load, show and destroy, with drawing left to
  * AdScreen. Load, Show and the Card methods post the handlers through SdkDispatcher, so a handler
- * does not run inside the method that caused it. Each posted call holds only a weak reference and
- * checks m_destroyed, so dropping or destroying the ad silences what is still queued.
+ * does not run inside the method that caused it. Everything queued here goes through PostFor, whose
+ * posted call holds only a weak reference and checks Destroyed, so dropping or destroying the ad
+ * silences what is still queued. Deliver then calls the handler, with or without arguments.
  */
 #include "platform/ads/StandInAd.h"
+
+#include <utility>
 
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdScreen.h"
@@ -26,40 +29,50 @@
   }
   return s.banner;
 }
+
+// Posts `step` to the main loop on behalf of `ad`. The queued call holds only a weak reference and
+// looks at Destroyed when it is due, so `step` either gets a live ad, kept alive until it returns,
+// or does not run at all.
+template <typename Step>
+void PostFor(const std::shared_ptr<StandInAd>& ad, double seconds, Step step) {
+  SdkDispatcher::Post(seconds, [weak = std::weak_ptr<StandInAd>(ad), step = std::move(step)] {
+    auto self = weak.lock();
+    if (!self || self->Destroyed()) return;
+    step(*self);
+  });
+}
+
+// Calls one of the ad's handlers with `args`, or does nothing when that handler is not set. The
+// arguments are deduced apart from the handler's parameters, so they convert as in a plain call.
+template <typename... Params, typename... Args>
+void Deliver(const StandInAd& ad, std::function<void(Params...)> StandInAd::*handler, const Args&... args) {
+  const auto copy = ad.*handler;  // a handler may replace itself
+  if (copy) copy(args...);
+}
 }  // namespace
 
 // Takes a pointer to member rather than the handler itself, so a handler assigned after the post
 // but before the call is the one that runs.
 void StandInAd::Raise(std::function<void()> StandInAd::*handler, double seconds) {
-  std::weak_ptr<StandInAd> weak = shared_from_this();
-  SdkDispatcher::Post(seconds, [weak, handler] {
-    auto self = weak.lock();
-    if (!self || self->m_destroyed) return;
-    if (auto& h = (*self).*handler) {
-      auto copy = h;  // a handler may replace itself
-      copy();
-    }
-  });
+  PostFor(shared_from_this(), seconds, [handler](StandInAd& ad) { Deliver(ad, handler); });
 }
 
 void StandInAd::Load() {
   if (m_destroyed || m_loading || m_loaded) return;
   m_loading = true;
   const AdKindSettings& k = KindSettings(AdNetworks::Get(m_network), m_kind);
-  std::weak_ptr<StandInAd> weak = shared_from_this();
   // Outcome and message are copied when the load starts, so later settings changes do not affect a
   // load under way.
   const bool fill = k.fill;
   const std::string message = k.failMessage;
-  SdkDispatcher::Post(k.loadSeconds, [weak, fill, message] {
-    auto self = weak.lock();
-    if (!self || self->m_destroyed) return;
-    self->m_loading = false;
+  // The flags change in the same queued call as the handler, so the handler finds them up to date.
+  PostFor(shared_from_this(), k.loadSeconds, [fill, message](StandInAd& ad) {
+    ad.m_loading = false;
     if (fill) {
-      self->m_loaded = true;
-      if (auto h = self->OnLoaded) h();
-    } else if (auto h = self->OnFailedToLoad) {
-      h(message);
+      ad.m_loaded = true;
+      Deliver(ad, &StandInAd::OnLoaded);
+    } else {
+      Deliver(ad, &StandInAd::OnFailedToLoad, message);
     }
   });
 }
@@ -90,8 +103,8 @@
 void StandInAd::Destroy() {
   if (m_destroyed) return;
   if (m_kind == StandInAdKind::Banner) AdScreen::HideBanner(this);
-  // Once the flag is set, a load still queued returns without touching m_loaded or calling a
-  // handler.
+  // PostFor reads this flag when a queued call is due, so a load still queued returns without
+  // touching m_loaded or calling a handler.
   m_destroyed = true;
   m_loaded = false;
 }
@@ -109,12 +122,7 @@
   // handler reads RewardEarned.
   m_rewardEarned = true;
   Raise(&StandInAd::OnVideoComplete);
-  std::weak_ptr<StandInAd> weak = shared_from_this();
-  SdkDispatcher::Post(0, [weak] {
-    auto self = weak.lock();
-    if (!self || self->m_destroyed) return;
-    if (auto h = self->OnRewardEarned) h(1, "reward");
-  });
+  PostFor(shared_from_this(), 0, [](StandInAd& ad) { Deliver(ad, &StandInAd::OnRewardEarned, 1, "reward"); });
 }
 
 void StandInAd::CardClosed() { Raise(&StandInAd::OnClosed); }
